The parameterized suites in the console text tests are hard to read and extend. Four of their case lists sit inside the instantiation macro, with the case type repeated on each row. The notes explaining the harder rows stand in a paragraph above, away from the rows. The code that turns a case into its test name is copied into all five instantiations. Please make these lists plain tables, with explanations beside the rows they concern, and state the naming rule once. Every case must keep its test name, input and expected value.

The parameterized suites here put two different things into one macro call: the data being tested and the wiring that registers it with gtest. `EscapesControls`, `CountsTerminalColumns`, `RedrawnPackLine` and the slash half of `TrimsOutputFolder` pass their rows to `::testing::Values`. That is a variadic function template, so it cannot deduce a struct from a bare braced list. Each row therefore has to spell out `TextCase{...}`, `ColumnsCase{...}` or `RedrawnCase{...}`.

The layout suffers as well. In three of the four lists the rows start far to the right, under the opening of `Values`, so longer ones wrap into narrow fragments. The `C1Csi` row takes four lines and `NoBreakSpaceStays` takes two, although neither holds much data. In `RedrawnPackLine` the expected text of three rows sits on a line of its own under the name and the width.

The explanations are detached from the rows as well. Above the `RedrawnPackLine` list, one paragraph covers widths 50, 26 and 12, and the reader has to match each number to a row further down. The paragraph above `CountsTerminalColumns` does the same for wide characters, half-width kana, the combining mark and the surrogate pair. Someone who adds a row has to extend a distant paragraph, and it is easy to forget.

The last repetition is the name generator. The lambda that returns `std::string(info.param.name)` is written out in all five instantiations. Nothing in it depends on the suite, because it only needs the parameter to have a `name`. If the naming rule ever changes, five copies have to change together.

The better form is already in use: the `OnThisSystem` instantiation reads `backslashCases` through `::testing::ValuesIn`. A typed array lets each row be a bare braced list, because the element type is stated once at the declaration. I follow that example with `escapeCases`, `slashCases`, `columnsCases` and `redrawnCases`, each standing directly before the instantiation that uses it.

For the names I define one constant, `caseName`, that holds the same generic lambda, and pass it to all five instantiations. It stays a lambda rather than becoming a function template, because the macro needs an object it can pass around and call, and a function template would have to be instantiated by hand for each parameter type. The `const auto&` parameter lets the one closure accept the `TestParamInfo` of any of the three case structs. It stands before the first suite, so every later use finds it declared.

I considered going further and merging the case structs or the way gtest prints them. The input types differ: `CountsTerminalColumns` takes UTF-16 text with a number, while `RedrawnPackLine` takes a width with UTF-8 text. One common struct would have fields that some suites leave unused. A `PrintTo` for a shared base would probably lose overload resolution to gtest's own generic template, since that one needs no derived-to-base conversion. I therefore leave the structs and their printing alone.

Take the `C1Csi` case as an example. Today its row passes the bytes of `a`, 0xC2, 0x9B, `2` and `J`, and expects `a\u009b2J` as visible text. In `escapeCases` the row holds the same literals, so the suite still checks the same value under the name `TerminalText/EscapesControls.KeepsEverythingElse/C1Csi`. The input literal has to stay split in two. Joined up, `\x9b2` would be read as a single hex escape that does not fit in a `char`. It looks like something to tidy, so I put a comment on that row saying why it is split.

The width-26 row of `RedrawnPackLine` is a second example. Today it is `RedrawnCase{"RoomForTheIndexOnly", 26, "  [2] 1234/1500  1234... "}`, and its reason stands in the paragraph above the macro. In `redrawnCases` the name, the width and the text are the same, trailing space included, and the line above the row says that only the 25-column head with the entry index fits. The rows for 50 and 12 get their sentences in the same way. The row for 0 gets a short one too, because a width of 0 is easily taken for a very narrow terminal, while `redrawnPackLine` leaves the line whole in that case.

The column counts get the same treatment. The surrogate pair row expects 3, which looks odd until one knows that the pair counts as one wide character of 2 columns and the `!` adds 1. That arithmetic now stands on the line above the row. The combining mark row expects 1 for two code units, and its comment says that the mark adds nothing to its base letter. The `Ascii` and `FullWidthDigits` rows need no comment of their own, since the latter follows directly from the rule stated just above `Kana`.

`TrimsOutputFolder` keeps two instantiations. The slash rows hold on every system, while the backslash rows depend on the platform, because `outputFolderFromArgument` treats a backslash as a separator on Windows alone. Folding both into one list would mix the conditional rows with the common ones, and it would change the prefix in some test names. So `slashCases` feeds the `ExtractCommand` instantiation and `backslashCases` still feeds `OnThisSystem`. The comment on why the two are separate stays where it is.

Initialization order deserves a check, because the case structs hold strings and the arrays are built at run time. Within one translation unit, namespace-scope objects are initialized in the order of their definitions, and each table is defined before its instantiation. gtest also expands the generator when it registers the parameterized tests, which is probably not before `InitGoogleTest` runs. `backslashCases` already relies on the same arrangement, so the four tables bring no new risk.

Test names matter beyond this source, since a filter or a CI exclusion may refer to them. The instantiation prefixes `TerminalText`, `ExtractCommand`, `OnThisSystem` and `Batch` stay, as do the suite names and each case's `name`. The rows also keep their order. The comment at the top of the source speaks of an unnamed name generator, so I make it mention the tables and `caseName`, which tells a reader where to add a case.

No new test is needed, because this is a rearrangement of test data and the existing assertions already cover it. What has to hold is that the list of registered tests is the same before and after, and comparing the output of `--gtest_list_tests` is the direct way to confirm that. A row lost in the move would show up there at once, whereas a plain passing run would hide it. The expected values need a separate look, and they can be compared row by row, since each literal is carried over as it stands.

@@ -4,7 +4,8 @@
  * line helpers each get their own cases. ConsoleProgress is given string streams, cancel and stop
  * callbacks, a redraw interval and sometimes a clock of its own, so every byte it writes and every
  * flush can be checked. One test runs runBatchExtract with a clock that never moves, to count its
- * redraws. Parameterized suites name each case through PrintTo and a name generator.
+ * redraws. Parameterized suites take their cases from tables and name each one through PrintTo
+ * and caseName.
  */
 #include "cli/BatchCommand.h"
 #include "cli/CommandLine.h"
@@ -43,26 +44,31 @@
     *out << value.name;
 }
 
+// The name generator of every parameterized suite here: a case's test is called by its `name`.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class EscapesControls : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(EscapesControls, KeepsEverythingElse) {
     EXPECT_EQ(escapeControls(GetParam().input), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(TerminalText, EscapesControls,
-                         ::testing::Values(TextCase{"Plain", "voice.wav", "voice.wav"},
-                                           TextCase{"Japanese", "ミの音.wav", "ミの音.wav"},
-                                           TextCase{"EscapeSequence", "a\x1b[2Jb", "a\\x1b[2Jb"},
-                                           TextCase{"TabAndNewline", "a\tb\n", "a\\x09b\\x0a"},
-                                           TextCase{"Delete", "a\x7f", "a\\x7f"},
-                                           TextCase{"C1Csi",
-                                                    "a\xc2\x9b"
-                                                    "2J",
-                                                    "a\\u009b2J"},
-                                           TextCase{"NoBreakSpaceStays", "a\xc2\xa0z",
-                                                    "a\xc2\xa0z"},
-                                           TextCase{"LoneLeadByteAtEnd", "a\xc2", "a\xc2"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const TextCase escapeCases[]{
+    {"Plain", "voice.wav", "voice.wav"},
+    {"Japanese", "ミの音.wav", "ミの音.wav"},
+    {"EscapeSequence", "a\x1b[2Jb", "a\\x1b[2Jb"},
+    {"TabAndNewline", "a\tb\n", "a\\x09b\\x0a"},
+    {"Delete", "a\x7f", "a\\x7f"},
+    // Split in two, or the "2" would be read as a further digit of the hex escape.
+    {"C1Csi",
+     "a\xc2\x9b"
+     "2J",
+     "a\\u009b2J"},
+    {"NoBreakSpaceStays", "a\xc2\xa0z", "a\xc2\xa0z"},
+    {"LoneLeadByteAtEnd", "a\xc2", "a\xc2"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TerminalText, EscapesControls, ::testing::ValuesIn(escapeCases), caseName);
 
 class TrimsOutputFolder : public ::testing::TestWithParam<TextCase> {};
 
@@ -83,16 +89,21 @@
                                 {"SlashAfterBackslash", "out\\/", "out\\"}};
 #endif
 
-// Exactly one trailing "/" is removed, so "out//" keeps one and "/" becomes empty.
-INSTANTIATE_TEST_SUITE_P(ExtractCommand, TrimsOutputFolder,
-                         ::testing::Values(TextCase{"Slash", "out/", "out"},
-                                           TextCase{"OnlyOnce", "out//", "out/"},
-                                           TextCase{"RootBecomesEmpty", "/", ""},
-                                           TextCase{"NoSeparator", ".", "."}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// "/" separates folders on every system, and exactly one trailing "/" is removed.
+const TextCase slashCases[]{
+    {"Slash", "out/", "out"},
+    // One of the two stays.
+    {"OnlyOnce", "out//", "out/"},
+    // The root is nothing but its trailing separator.
+    {"RootBecomesEmpty", "/", ""},
+    {"NoSeparator", ".", "."},
+};
+
+INSTANTIATE_TEST_SUITE_P(ExtractCommand, TrimsOutputFolder, ::testing::ValuesIn(slashCases),
+                         caseName);
 // The backslash cases differ by platform, so each build instantiates its own list.
 INSTANTIATE_TEST_SUITE_P(OnThisSystem, TrimsOutputFolder, ::testing::ValuesIn(backslashCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST(CommandLine, NoExceptionGetsPastAndOutOfMemoryIsSaid) {
     const struct {
@@ -222,16 +233,21 @@
     EXPECT_EQ(terminalColumns(GetParam().text), GetParam().columns);
 }
 
-// Wide characters count 2, half-width kana 1 and a combining mark 0. A surrogate pair is one wide
-// character: 2 + 1 for "!" gives 3.
-INSTANTIATE_TEST_SUITE_P(TerminalText, CountsTerminalColumns,
-                         ::testing::Values(ColumnsCase{"Ascii", u"voice.wav", 9},
-                                           ColumnsCase{"Kana", u"ミの音", 6},
-                                           ColumnsCase{"FullWidthDigits", u"１２", 4},
-                                           ColumnsCase{"HalfWidthKana", u"ｱｲ", 2},
-                                           ColumnsCase{"CombiningMark", u"e\u0301", 1},
-                                           ColumnsCase{"SurrogatePair", u"\U00020B9F!", 3}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const ColumnsCase columnsCases[]{
+    {"Ascii", u"voice.wav", 9},
+    // Wide characters count 2 each.
+    {"Kana", u"ミの音", 6},
+    {"FullWidthDigits", u"１２", 4},
+    // Half-width kana count 1 each.
+    {"HalfWidthKana", u"ｱｲ", 2},
+    // A combining mark adds nothing to its base letter.
+    {"CombiningMark", u"e\u0301", 1},
+    // The pair is one wide character: 2 + 1 for "!" gives 3.
+    {"SurrogatePair", u"\U00020B9F!", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(TerminalText, CountsTerminalColumns, ::testing::ValuesIn(columnsCases),
+                         caseName);
 
 TEST(TerminalText, CutToColumnsSplitsNoWideCharacterNorSurrogatePair) {
     // At 5 columns, "ab" takes 2 and 音 brings it to 4, and 声 would make 6. At 3, 音 would make 4.
@@ -269,20 +285,19 @@
     }
 }
 
-// At 50 columns, the name loses its middle to an ellipsis and keeps its end with the extension. At
-// 26, only the 25-column head with the entry index fits. At 12, the head itself is cut to 11
-// columns.
-INSTANTIATE_TEST_SUITE_P(
-    Batch, RedrawnPackLine,
-    ::testing::Values(RedrawnCase{"UnknownWidth", 0,
-                                  "  [2] 1234/1500  1234... 効果音_とても長い名前の音声.wav  45%"},
-                      RedrawnCase{"Fits", 80,
-                                  "  [2] 1234/1500  1234... 効果音_とても長い名前の音声.wav  45%"},
-                      RedrawnCase{"NameCutInItsMiddle", 50,
-                                  "  [2] 1234/1500  1234... 効果音_と\u2026音声.wav  45%"},
-                      RedrawnCase{"RoomForTheIndexOnly", 26, "  [2] 1234/1500  1234... "},
-                      RedrawnCase{"NarrowerThanTheHead", 12, "  [2] 1234/"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const RedrawnCase redrawnCases[]{
+    // 0 is no width at all, so the line stays whole.
+    {"UnknownWidth", 0, "  [2] 1234/1500  1234... 効果音_とても長い名前の音声.wav  45%"},
+    {"Fits", 80, "  [2] 1234/1500  1234... 効果音_とても長い名前の音声.wav  45%"},
+    // The name loses its middle to an ellipsis and keeps its end with the extension.
+    {"NameCutInItsMiddle", 50, "  [2] 1234/1500  1234... 効果音_と\u2026音声.wav  45%"},
+    // Only the 25-column head with the entry index fits.
+    {"RoomForTheIndexOnly", 26, "  [2] 1234/1500  1234... "},
+    // The head itself is cut to 11 columns.
+    {"NarrowerThanTheHead", 12, "  [2] 1234/"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Batch, RedrawnPackLine, ::testing::ValuesIn(redrawnCases), caseName);
 
 TEST(BatchRedraw, AClockThatStandsStillRedrawsOnlyAsPacksStart) {
     test::TempDir dir;
